The tests for comments taken back check two peers: the writer, whose styles come from its own edits, and a fresh peer that imports the whole history at once. A peer that stays connected and imports each commit as it is made is not tested, although a comment's key goes to rest and wakes there through separate imports. Please cover such a peer in the tests on reading, style runs, redo and typing, including typing done by that peer. Also cover a taken-back comment's key being marked again over other words, then taken back once more.

The fixture `CommentedAfterRounds` builds a history in one `UndoDoc`: it types the words, marks and undoes a comment per round, then marks a live one. The tests compare that writer with the result of `imported`, a new document that receives everything in one import. So the present lines exercise two ways for styles to arrive: local marks and undos, and one large import into an empty text.

The third way is the ordinary one for two people editing together. A connected peer imports the typing, then a mark, then the unmark that the undo produced, and so on. In that peer the key is really in force for a while, must go to rest when a later import brings the unmark, and must wake when another import brings a redo. In a single import, the mark and its unmark arrive together, so the key need not pass through those states between imports.

This matters because the style map's contract depends on transitions. The map takes a key off the runs when an unmark leaves it in force nowhere, and it brings the key's ops back when the key is set again. If a transition went wrong during an incremental import, the writer and the fresh peer could both be right while a connected peer showed stale styles or kept dead keys on its runs.

I put the connected peer into the fixture as `follower` and bring it up to date after each writer step. The alternative is to replay the history into a second document inside each test, but every test would then repeat the loop of rounds, and it would be easy to forget a step. With `follow` called from the constructor, `mark`, `take_back` and `redo`, a test cannot take one of those steps through the fixture and leave the follower behind.

The undo support header already has `sync`, which exports what the target lacks and imports it, so `follow` is a single call. The follower has its own peer id, `kFollower`, because it also types in one test. The fresh documents use peer `B`, and I do not want a fresh document to import operations made under its own id.

The clock handling needs some care. The present constructor moves `writer.now` by 10'000 before and after each undo, and the redo test repeats that by hand. I move the clock once at the start of `mark`, `take_back` and `redo`, so any two of these steps stay at least 10'000 apart. The undo manager therefore has no reason to join them, and the first mark is now also separated from the typing before it.

The comparison itself goes into one helper, `expect_peers_read_alike`. It takes the writer's sliced form and its delta form, and requires both from the follower and from a fresh import. The reading test keeps its literal expectation for the writer and then calls the helper, so its existing comparison with the fresh import stays and gains the delta form. A `SCOPED_TRACE` tells which of the two peers differs.

The runs need a separate check, because a dead key with a null value can be invisible in a read while it still sits on every element. `expect_keys_in_runs` compares the exact key set in the writer, the follower and a fresh import. For one round, the follower has had `comment:100` in force, then unmarked, and then received `comment:live`. Its set must be just `comment:live`, the same as the other two.

The redo test is where the follower adds most. After three rounds, taking back the live comment must leave `one two three four{} ` and an empty key set. Today only the writer's text is checked at that point, and the runs are not examined at all. After the redo, the text must again be `one {} two{comment:live=Bool(true),}  three four{} `, and the set must hold `comment:live` alone. The follower reaches both states by import.

One more case of waking deserves its own test. A redo sets the key over the words it covered before, so it cannot show whether old ops come back wrongly elsewhere. I mark `comment:100` again over the range from 8 to 13, which is the word `three`. Its old mark and unmark over `two` come back with it, and the unmark must still win there. So `comment:100` must show over `three` only, while `comment:live` stays over `two`.

At that moment the runs must hold exactly `comment:100` and `comment:live`; `comment:101`, the second undone key, must keep resting. Taking the new mark back must leave `comment:100` showing nowhere, with only the live key on the runs. For these checks I use `words_under`, which joins the text whose value for a key is not null. That keeps the expectation independent of how the delta is cut and of whether a null is reported.

The typing test currently has the writer type at the edges of the words, inside them and just outside, and then compares with a fresh import. I run each case twice, once with each peer as the typist. When the follower types, the place is chosen in a state whose anchors all came through imports, and the writer receives the character from outside. For one round with typing at `kFrom`, the inserted `x` must have the same styles in the writer, the follower and a fresh import, whoever typed it.

I do not spell out literal strings for the typed cases. Many anchors with different growth rules stand at the same boundary, so a literal would restate the placement rule instead of checking agreement. Agreement with a fresh import is already what this test asks for, and it is the property that users depend on.

The constructor keeps its `rounds` parameter, and `mark` gets default bounds of `kFrom` and `kTo`, so its existing uses keep their meaning. The comment at the top and the one on the fixture have to mention the following peer, since they describe what is compared. The cost is one small import per step, at most a few dozen for twelve rounds, which should be negligible.

@@ -2,7 +2,8 @@
 // in the text's anchors with a null value, and off its style runs. The text's reads must give
 // what a text holding only the live comment gives, typing next to the comments' anchors must
 // take the styles a peer that imports the whole history gives those words, and a comment
-// taken back and redone must show again.
+// taken back and redone must show again. All of it must hold as well for a peer that takes in
+// each commit as it is made, where keys go to rest and wake between one import and the next.
 #include <set>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 constexpr std::string_view kWords = "one two three four";
 constexpr uint64_t kFrom = 4;
 constexpr uint64_t kTo = 7;
+constexpr PeerID kFollower = 4'242;
 
 void configure_comments(const VornDoc& doc) {
     StyleConfigMap config = StyleConfigMap::default_rich_text();
@@ -53,28 +55,44 @@
     return runs ? runs_form(*runs) : std::string();
 }
 
-// The writer's words after `rounds` comments each undone, with a live comment over them.
+// The writer's words after `rounds` comments each undone, with a live comment over them. The
+// follower imports each of these steps on its own, as a connected peer does.
 class CommentedAfterRounds {
 public:
     explicit CommentedAfterRounds(int rounds) {
         configure_comments(writer.doc);
+        configure_comments(follower);
         writer.type(kWords);
+        follow();
         for (int round = 0; round < rounds; ++round) {
             mark(undone_key(round));
-            writer.now += 10'000;
-            EXPECT_TRUE(writer.undo.undo().value());
-            writer.now += 10'000;
+            take_back();
         }
         mark("comment:live");
     }
 
-    void mark(const std::string& key) {
-        ASSERT_TRUE(text().mark(kFrom, kTo, key, VornValue::from_bool(true), PosUnit::Unicode));
+    // Each step moves the clock first, so that no two of them are undone as one.
+    void mark(const std::string& key, uint64_t from = kFrom, uint64_t to = kTo) {
+        writer.now += 10'000;
+        ASSERT_TRUE(text().mark(from, to, key, VornValue::from_bool(true), PosUnit::Unicode));
         commit_with(writer.doc, CommitOptions{});
-    }
+        follow();
+    }
+    void take_back() {
+        writer.now += 10'000;
+        ASSERT_TRUE(writer.undo.undo().value());
+        follow();
+    }
+    void redo() {
+        writer.now += 10'000;
+        ASSERT_TRUE(writer.undo.redo().value());
+        follow();
+    }
+    void follow() { sync(writer.doc, follower); }
     TextHandler text() const { return get_text(writer.doc, "t"); }
 
     UndoDoc writer;
+    VornDoc follower = peer_doc(kFollower);
 };
 
 // A fresh peer holding the writer's whole history, imported at once.
@@ -83,6 +101,29 @@
     configure_comments(doc);
     EXPECT_TRUE(import(doc, updates_since(writer, VersionVector())).has_value());
     return doc;
+}
+
+// The follower and a fresh import of the writer's history read as the writer does.
+void expect_peers_read_alike(const CommentedAfterRounds& commented) {
+    const TextHandler text = commented.text();
+    const VornDoc fresh = imported(commented.writer.doc);
+    for (const VornDoc* peer : {&commented.follower, &fresh}) {
+        SCOPED_TRACE(peer == &fresh ? "fresh import" : "follower");
+        const TextHandler read = get_text(*peer, "t");
+        EXPECT_EQ(sliced(read), sliced(text));
+        EXPECT_EQ(runs_form(read.to_delta()), runs_form(text.to_delta()));
+    }
+}
+
+// The text that has a value other than null for `key`, joined.
+std::string words_under(const TextHandler& text, const std::string& key) {
+    std::string out;
+    for (const TextDelta& item : text.to_delta()) {
+        const auto& run = std::get<TextDeltaInsert>(item);
+        for (const auto& [name, value] : run.attributes.value_or(StyleMap{}))
+            if (name == key && !value.is_null()) out += run.insert;
+    }
+    return out;
 }
 
 TEST(CommentsTakenBack, TheTextReadsAsOneHoldingOnlyTheLiveComment) {
@@ -100,7 +141,7 @@
         EXPECT_EQ(text.get_delta(), only.get_delta());
 
         EXPECT_EQ(sliced(text), "one {} two{comment:live=Bool(true),}  three four{} ");
-        EXPECT_EQ(sliced(get_text(imported(commented.writer.doc), "t")), sliced(text));
+        expect_peers_read_alike(commented);
     }
 }
 
@@ -117,26 +158,51 @@
     return keys;
 }
 
+// The runs of the writer, of its follower and of a fresh import hold exactly `keys`.
+void expect_keys_in_runs(const CommentedAfterRounds& commented,
+                         const std::set<std::string>& keys) {
+    EXPECT_EQ(keys_in_runs(commented.writer.doc), keys);
+    EXPECT_EQ(keys_in_runs(commented.follower), keys);
+    EXPECT_EQ(keys_in_runs(imported(commented.writer.doc)), keys);
+}
+
 TEST(CommentsTakenBack, OnlyTheLiveCommentWeighsOnTheRuns) {
     for (const int rounds : {1, 12}) {
         SCOPED_TRACE(rounds);
         CommentedAfterRounds commented(rounds);
-        const std::set<std::string> live{"comment:live"};
-        EXPECT_EQ(keys_in_runs(commented.writer.doc), live);
-        EXPECT_EQ(keys_in_runs(imported(commented.writer.doc)), live);
+        expect_keys_in_runs(commented, {"comment:live"});
     }
 }
 
 TEST(CommentsTakenBack, ARedoneCommentShowsAgain) {
     CommentedAfterRounds commented(3);
     const TextHandler text = commented.text();
-    commented.writer.now += 10'000;
-    ASSERT_TRUE(commented.writer.undo.undo().value());
+    commented.take_back();
     EXPECT_EQ(sliced(text), "one two three four{} ");
-    commented.writer.now += 10'000;
-    ASSERT_TRUE(commented.writer.undo.redo().value());
+    expect_peers_read_alike(commented);
+    expect_keys_in_runs(commented, {});
+    commented.redo();
     EXPECT_EQ(sliced(text), "one {} two{comment:live=Bool(true),}  three four{} ");
-    EXPECT_EQ(sliced(get_text(imported(commented.writer.doc), "t")), sliced(text));
+    expect_peers_read_alike(commented);
+    expect_keys_in_runs(commented, {"comment:live"});
+}
+
+// A resting key wakes with its old mark and unmark: over the old words the unmark still wins.
+TEST(CommentsTakenBack, AKeyMarkedAgainShowsOverItsNewWordsOnly) {
+    CommentedAfterRounds commented(2);
+    const TextHandler text = commented.text();
+    const std::string again = undone_key(0);
+    commented.mark(again, 8, 13);
+    EXPECT_EQ(words_under(text, again), "three");
+    EXPECT_EQ(words_under(text, "comment:live"), "two");
+    expect_peers_read_alike(commented);
+    expect_keys_in_runs(commented, {again, "comment:live"});
+
+    commented.take_back();
+    EXPECT_EQ(words_under(text, again), "");
+    EXPECT_EQ(words_under(text, "comment:live"), "two");
+    expect_peers_read_alike(commented);
+    expect_keys_in_runs(commented, {"comment:live"});
 }
 
 // Over words a taken-back comment covered in part, an unmark of its key is sent: it sets the
@@ -157,7 +223,8 @@
 }
 
 // Typing where anchors of many comments stand side by side: at either edge of the words (which
-// a comment does not grow over), inside them, and just outside.
+// a comment does not grow over), inside them, and just outside. The writer types beside anchors
+// it set itself, the follower beside anchors that all came by import.
 TEST(CommentsTakenBack, TypingBesideTheAnchorsStylesAsAFreshImport) {
     struct Case {
         int rounds;
@@ -168,17 +235,20 @@
         {3, {kFrom + 1}}, {12, {kTo, kTo}}, {12, {kFrom - 1, kFrom + 1, kTo + 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.rounds << " rounds, first typed at " << c.typed_at[0]);
-        CommentedAfterRounds commented(c.rounds);
-        const TextHandler text = commented.text();
-        for (const uint64_t at : c.typed_at) {
-            ASSERT_TRUE(text.insert(at, "x", PosUnit::Unicode));
-            commit_with(commented.writer.doc, CommitOptions{});
+        for (const bool writer_types : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.rounds << " rounds, first typed at " << c.typed_at[0] << " by the "
+                         << (writer_types ? "writer" : "follower"));
+            CommentedAfterRounds commented(c.rounds);
+            const VornDoc& typist = writer_types ? commented.writer.doc : commented.follower;
+            const VornDoc& other = writer_types ? commented.follower : commented.writer.doc;
+            for (const uint64_t at : c.typed_at) {
+                ASSERT_TRUE(get_text(typist, "t").insert(at, "x", PosUnit::Unicode));
+                commit_with(typist, CommitOptions{});
+                sync(typist, other);
+            }
+            expect_peers_read_alike(commented);
         }
-        const TextHandler fresh = get_text(imported(commented.writer.doc), "t");
-        EXPECT_EQ(sliced(text), sliced(fresh));
-        EXPECT_EQ(runs_form(text.to_delta()), runs_form(fresh.to_delta()));
     }
 }
 
